The rules benchmarks report how long each one took, but nothing about the work behind that time. If a rule or a starting board changes, a search over a smaller group simply looks like a faster search. Each benchmark's report should also state the size of what it worked on: the group found, the tiles removed, columns closed and cells changed by the sweeping move, the tiles the hint covers, and the bytes in a state copy. Where a definite group, tile or column count is expected and differs, the benchmark should end in an error naming both numbers. The timed work itself must stay as it is.

Each of these benchmarks runs its loop, hands a value to benchmark::DoNotOptimize and returns. That call only keeps the compiler from discarding the work, so the value never reaches the report. FindGroupOf150 promises a group of 150 in its name, yet nothing compares state.GroupSize with 150. A reader gets a time and has to trust that it belongs to the intended workload.

That trust matters because these times depend on the size of the work. If FindGroup marked only 149 tiles after a change to the rules, or if a starting board were built differently, the benchmark would still finish normally. The smaller workload would then pass for a speedup. The cause is that the expected sizes exist only as names and text, and the program never checks them.

Google Benchmark already has the two tools I need. User counters put a number beside the time, and SkipWithError marks a run as failed with a message. I prefer them to printing to stderr, because each benchmark has several repetitions and loose lines would be hard to match to a run. A counter alone would still leave the comparison to the reader, so a small helper, reportCount, sets the counter and also compares it with the expected count.

I write the expected counts as the literals 150, 148 and 14 instead of deriving them from BoardCols and BoardRows. If the board grew, derived values would grow with it and the check would pass, while the name FindGroupOf150 would have become wrong. The Figure struct also carries a free-text title, which probably quotes the same sizes. Literals make such a change visible, at the price of updating them deliberately when the workload is meant to change.

For the sweeping move, the loop's state and result are local to each iteration, and keeping them or counting tiles there would add to the measured time. I therefore resolve one more move on a copy of start after the loop has ended. The difference between the two tileCount results gives the tiles removed, and ColumnsClosingUp(start) gives the columns that close. The latter reads the marked group before the move, so it describes the move and does not verify independently how ResolveMove shifts the columns. The number of entries in ChangedCells is reported without an expectation, because I know of no fixed count that it has to match.

With 150 tiles before the move and 2 after it, the report shows removed as 148 and closed as 14 next to the time. Today the same run shows only the time. If the search in FindGroupOf150 marked 149 tiles, the present code would still report a normal time, whereas the new code ends that run with "group is 149, expected 150". For the hint, both the tile count and the marked group should be 150. I expect ShowHint to leave its group marked, since the loop already reads GroupSize straight after it, but this is worth confirming in its implementation.

StateCopy has no count to verify, so it only gains the size of GameState in bytes. That is useful because the cost of the copy follows mainly from the size of the struct, and a new member would then show up beside the time it adds. The value comes from sizeof and may differ between platforms, which is another reason not to attach an expectation to it.

All reporting happens after the timed loops, so their bodies stay unchanged. What remains to be checked is how Bench::RunFigures treats a benchmark that ended in an error: it probably has no median to print for that figure, and the message should still be readable in the benchmark output. A normal run should show the counters with no errors, and temporarily changing one expected literal should produce the message with both numbers. The extra counters should not disturb the figures, because a Figure compares a counter only when its counter field names one.

@@ -3,6 +3,8 @@
 #include "gamestate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Marbellan;
 
@@ -33,6 +35,20 @@
     return state;
 }
 
+// Puts a count of the work done next to the time it took. A time for another
+// amount of work than expected would mislead, so it becomes an error instead.
+// The callers spell the expected counts out as the titles in main() do: derived
+// from the board's size, they would follow a change that the titles do not.
+void reportCount(benchmark::State &bench, const std::string &name, int actual, int expected)
+{
+    bench.counters[name] = actual;
+    if (actual != expected) {
+        const std::string message = name + " is " + std::to_string(actual)
+            + ", expected " + std::to_string(expected);
+        bench.SkipWithError(message.c_str());
+    }
+}
+
 void FindGroupOf150(benchmark::State &bench)
 {
     GameState state = uniformBoard();
@@ -40,6 +56,7 @@
         state.FindGroup(BoardCols / 2, BoardRows / 2, Search::Fresh);
         benchmark::DoNotOptimize(state.GroupSize);
     }
+    reportCount(bench, "group", state.GroupSize, 150);
 }
 
 void StateCopy(benchmark::State &bench)
@@ -49,6 +66,7 @@
         GameState state = start;
         benchmark::DoNotOptimize(state);
     }
+    bench.counters["bytes"] = static_cast<double>(sizeof(GameState));
 }
 
 void ResolveSweepingMove(benchmark::State &bench)
@@ -59,6 +77,14 @@
         MoveResult result = state.ResolveMove();
         benchmark::DoNotOptimize(result);
     }
+
+    // One more move, outside the timing, to tell what a move does to this board.
+    GameState after = start;
+    const MoveResult result = after.ResolveMove();
+    const int removed = start.Board.tileCount() - after.Board.tileCount();
+    bench.counters["changed"] = static_cast<double>(result.ChangedCells.size());
+    reportCount(bench, "removed", removed, 148);
+    reportCount(bench, "closed", ColumnsClosingUp(start), 14);
 }
 
 void ShowHintOnUniformBoard(benchmark::State &bench)
@@ -69,6 +95,9 @@
         state.ShowHint();
         benchmark::DoNotOptimize(state.GroupSize);
     }
+    // The hint searches once from every tile.
+    reportCount(bench, "tiles", state.Board.tileCount(), 150);
+    reportCount(bench, "group", state.GroupSize, 150);
 }
 
 } // namespace
